A flying creature with no living target, because nobody is there or the target is removed mid-flight, currently turns and flies toward the world origin. It should keep its heading, stop climbing or sinking and coast to a stop. A generator that is no longer in use should also not count as a target when the flight starts, so that the usual choice between boy and girl applies.

The flight loop in actCommonFly resets point to (0, 0, 0, 1) every frame and overwrites it only when target is set and still exists. Everything after that uses point unconditionally: flatDirection, the turn through _ACTMotDirSmzDirect, and the flyClimb cast on every 17th frame. A missing target is therefore treated as a target standing at the world origin. The start of the flight has a related gap. The answer of actFlyHooks.toGenerator is tested only for null, whereas the boy is accepted only when exists confirms him. A generator that has already been removed therefore blocks the fallback and leads to the same flight to the origin.

Take a creature at x 1000, z 1000 whose target has just been removed. At present dir becomes about (-0.707, 0, -0.707), the creature turns that way, and with its brain awake it keeps getting thrust. With the new condition there is no turn and no cast, c is 0, and only the drag acts. A rootVec component of 10 becomes 9.2 after one frame and about 8.46 after two. With a living target the direction, the cast interval and the thrust are computed as they are now.

I reuse the behaviour that the loop already has for a sleeping brain, where thrust is skipped and drag brings the creature to rest. Flying on to the last known position would also avoid the origin, but the creature would then keep circling a spot where nothing is left. Choosing another target in mid-flight would contradict the rule that the target is chosen once, and it would call the hooks at moments when they are not called today. Whether they tolerate that would have to be checked. Resetting c matters as well, because the value from the last cast would otherwise survive the target and go on describing a climb toward something that is gone.

Once the target is gone, I set it to null for the rest of the flight. isysGObjInUse only compares the entry's id with its own address, so a new object placed in the same pool entry would pass the test, and the creature would start following something unrelated. The check runs once a frame, so an entry that is freed and refilled between two checks still goes unnoticed. At the start, a stale generator is also cleared before the fallback. As a result, the later edition's flyRoutine receives the boy, the girl or null in that case instead of a dead object. It can already receive null today when neither of them exists.

A test should run the flight without any target and check that the direction stays unchanged and rootVec shrinks by the factor 0.92 each frame. A second test should remove the target after some frames, place another object in the same entry and check that the creature does not turn toward it. A third should let toGenerator return an unused object while the girl exists and expect the creature to head for her.

@@ -252,7 +252,9 @@
     // The target is chosen once for the whole flight: the generator hook comes first, then the boy
     // if the hook says so, then the girl, and the boy again when she is absent.
     GObj* target = actFlyHooks.toGenerator ? actFlyHooks.toGenerator(gop) : nullptr;
-    if (!target) {
+    // A generator that is no longer in use counts as none, like an absent boy or girl.
+    if (!exists(target)) {
+        target = nullptr;
         const bool chasesBoy = actFlyHooks.toBoy && actFlyHooks.toBoy(gop);
         if (chasesBoy && exists(boyGObj))
             target = boyGObj;
@@ -270,22 +272,28 @@
     }
     float c = 0.0f;
     for (int n = 0;; n++) {
-        alignas(16) float root[4], point[4] = {0, 0, 0, 1}, dir[4];
-        GetRootPosition(gop, root);
-        if (target && exists(target)) {
+        // A target removed during the flight is forgotten for good, because its entry in the
+        // object pool may later hold an unrelated object.
+        if (!exists(target)) target = nullptr;
+        if (target) {
+            alignas(16) float root[4], point[4], dir[4];
+            GetRootPosition(gop, root);
             GetRootPosition(target, point);
             if (target->d.dobj) point[1] += target->d.dobj->animation.geoInfo.regularHeight;
-        }
-        flatDirection(dir, root, point);
-        if (dir[0] != 0.0f || dir[2] != 0.0f) _ACTMotDirSmzDirect(gop, dir);
-        // The collision cast is made only on every 17th frame, starting with the first, and c is
-        // reused in between.
-        if (n % 17 == 0) c = flyClimb(gop, root, point);
+            flatDirection(dir, root, point);
+            if (dir[0] != 0.0f || dir[2] != 0.0f) _ACTMotDirSmzDirect(gop, dir);
+            // The collision cast is made only on every 17th frame, starting with the first, and c
+            // is reused in between.
+            if (n % 17 == 0) c = flyClimb(gop, root, point);
+        } else {
+            // With nothing to fly to, the heading is kept and the last climb no longer applies.
+            c = 0.0f;
+        }
         // Drag is applied before thrust, which limits the speed: adding 1 a frame to 0.92 of the
-        // old value settles at 12.5. With the brain asleep there is no thrust, and the creature
-        // coasts to a stop.
+        // old value settles at 12.5. With the brain asleep or no target there is no thrust, and
+        // the creature coasts to a stop.
         for (int i = 0; i < 3; i++) g->rootVec[i] *= 0.92f;
-        if (!w->is_brain_sleep) {
+        if (target && !w->is_brain_sleep) {
             alignas(16) float m[4][4];
             GetRootMotionMatrix(m, gop);
             alignas(16) float fwd[4] = {m[2][0], m[2][1], m[2][2], 0.0f};
